When the peer check fails, its message says too little. A difference after an event gives only that event's number, a difference between the whole logs gives no text, and a record left at the end is blamed on the peer's log. Failures should show the event's beginning, the differing logs, or the leftover record with the hook's name, so they can be diagnosed without a rerun.

`checkPeers` compares the record and the last log line after every event, and the message for a difference holds `number`, `actual` and `expected`. The number alone does not say what was sent, because the events are composed at run time, so someone has to count through the sequence to find the input. The check after the loop is weaker still. It joins two conditions, `ours.session()` and unequal `logMessages()`, under the single text " has another log". If our own hook keeps its record after the last event, the message blames the peer and its log, although the logs may be equal.

I quote the event in the first message, but not always whole: `payloadSizes` goes up to 1'000'000 bytes, and that much source text would bury the two results. The first 1'000 bytes should normally reach past the common fields, and the size beside the number shows whether something is cut off. The cut may split a multi-byte character, which is acceptable in a diagnostic. At the end I separate the two conditions. The loop has already found both records equal after every event, so a leftover record is not the peer's deviation, and the message names `hook.name` and prints `stored(ours)`.

For a peer named "Python" that differs at event 5 with a payload of 343 bytes, the present message begins "Python differs at event 5:" and goes straight to the results. The new one begins "Python differs at event 5 (343 bytes):", followed by the whole event and then both results. If the logs differ only in an earlier line, the present text is just "Python has another log", while the new text prints the peer's log, "instead of" and ours. Each log message carries its own line feed, so I put none before "instead of".

The checks still fail in exactly the same situations and still throw `std::runtime_error`; what changes is the text. A test should pin down three things: a peer with an extra log line gets both logs in the message, a hook that ignores the session's end is named itself, and a difference at a very large event quotes no more than 1'000 bytes of it.

@@ -141,14 +141,23 @@
       const std::string expected = stored(ours) + "\n" + lastLine(ours);
       const std::string actual = stored(theirs) + "\n" + lastLine(theirs);
       if (expected != actual) {
-        throw std::runtime_error(peer.name + " differs at event " + std::to_string(number) + ":\n" + actual +
-                                 "\ninstead of\n" + expected);
+        // The largest events have a million bytes, so the message quotes only the beginning.
+        const std::string quoted = event.substr(0, 1'000);
+        throw std::runtime_error(peer.name + " differs at event " + std::to_string(number) + " (" +
+                                 std::to_string(event.size()) + " bytes):\n" + quoted + "\nIt leaves\n" +
+                                 actual + "\ninstead of\n" + expected);
       }
     }
-    // After SessionEnd no record is expected to remain, and the whole logs must match, not only
-    // their last lines.
-    if (ours.session() || ours.logMessages() != theirs.logMessages()) {
-      throw std::runtime_error(peer.name + " has another log");
+    // After SessionEnd no record is expected to remain. The records were equal after every event, so
+    // one that remains is no difference of the peer, and the message names the hook.
+    if (ours.session()) {
+      throw std::runtime_error(hook.name + " keeps a record after the last event:\n" + stored(ours));
+    }
+    // The whole logs must match, not only their last lines.
+    const std::string expected = ours.logMessages();
+    const std::string actual = theirs.logMessages();
+    if (expected != actual) {
+      throw std::runtime_error(peer.name + " has another log:\n" + actual + "instead of\n" + expected);
     }
   }
 }
